The Bisect option of INFINITELINE takes its angle only from points: a vertex, a first side and second sides. To bisect the angle between two existing lines, the user needs the point where they meet. If they meet only when extended, the drawing has no such point to pick.

Offer an Entity choice at the vertex prompt. The user picks a first straight entity, then second ones until Enter. Each second entity gives the bisector of the angle that the picks lie on. Parallel or non-meeting entities, and a bisector already placed in this run, are refused and asked again. Bisecting by points must keep working.

Today bisectMode begins with a single request, "Specify vertex position", and it goes out through getNextPoint with flags 0x200 and no keyword. Any result other than kVyNormal is returned at once, so without a vertex point the mode cannot go on. The comment above the function says the same: the vertex and the first side are asked once, and then each second side gives a bisector through that vertex.

That works when the corner exists in the drawing, because the user can snap to it. It does not help when the angle belongs to two lines that stop short of each other. Take one line from (2,0) to (10,0) and another from (0,3) to (0,9). Their extensions meet at (0,0), but no entity has a point there. The user has to draw helper lines first, or work out the coordinates by hand, before a command for construction lines becomes useful.

I want the mode to work out the vertex itself. The vertex prompt is the right place for the choice, because that is the moment when the user either has a vertex or does not. I register an Entity keyword there and hand over to a separate function when it is chosen. A new keyword at the command's first prompt would also work, but it would split one task over two options and make that list longer.

For this, bisectMode needs the keyword array that dispatch already passes to the angle and offset modes, so its signature gains that parameter and the call in dispatch follows. The vertex prompt then calls SetInputFlagsAndKeywords with the same 0x200, sets the same Enter hint and calls GetPoint directly. A typed or picked vertex takes the same path as before, and so does Enter: its keyword is empty, does not match _ENTITY, and the result is returned unchanged. The visible difference is that the prompt now offers Entity.

Each pick has to yield a line and a side. CVyCommandXline::getPoints already gives the base point and direction of the straight piece nearest the pick, and its direction has unit length for lines but is the whole segment vector for polyline segments. I therefore normalise the direction. I also project the pick onto the line, because a pick within the pick box is usually a little off the entity. With the base at (2,0) and direction (1,0), a pick at (6,0.1) becomes (6,0).

The vertex comes from the cross product of the two unit directions. In the example the directions are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the vector between the bases is (-2,3,0). The distance along the first line works out as -2, so the vertex is (2,0) moved back by 2, which is (0,0). With picks at (6,0) and (0,5) the sides point along +X and +Y, and the bisector runs at 45 degrees through the origin. Under the present lines the same user gets no further than the vertex prompt.

Two crossing lines have two bisectors, and the picks decide between them. If the second line runs from (0,-9) to (0,9) and is picked at (0,-5) instead, its side points along -Y and the result leans along (1,-1). This is why I keep the pick in the Side record and do not rely on the entity's own direction, which only reflects the order in which its ends were drawn. The existing bisector helper receives the vertex and the two projected picks, so both ways of giving the angle go through the same calculation.

Some pairs have no angle. Parallel lines give a zero cross product, and so do two picks on the same line. In space, two lines can also pass each other without meeting: one at height 0 and one at height 3 are 3 units apart along the common normal. I compare that gap with 1e-6. The general tolerance is probably much tighter, and in a tilted plane, or far from the origin, rounding alone could then separate lines that do meet. Lines that lie flat at one height have a gap of exactly zero.

A pick exactly on the vertex gives no side, and I expect bisector to return false for it, since its result already says whether a direction was found. Such a pair goes to the same refusal as parallel lines. I reuse the text "No usable entity selected.", which referenceAngle already prints, so no new message needs translating. The new keyword and the two new prompts probably have no translation yet, and in that case Qt returns the source text, so they still work.

The first entity is asked once and each second entity gives one bisector, in the same rhythm as the point version. Here the vertex moves from pair to pair, so the duplicate check cannot simply ask whether a point lies on an earlier side. I keep the vertex and direction of each placed bisector and refuse a pair when both match. Picking the same second line again on the same side computes the same vertex, so it is caught. Picking it on the other side of the vertex gives a perpendicular bisector, which is a different line and is placed.

Ending the loop needs some care. GetEntity is documented to return kVyError when a pick finds nothing, and Enter probably returns the same code. LastInputWasPick tells the two apart, because it is true only for a point given with the pointer. A missed pick therefore prints the message and asks again, while Enter ends the mode as a normal end through placementEnd. A miss given by typed coordinates would probably count as Enter, which I accept, because it ends the mode without placing anything.

The class filters in referenceAngle are exactly what the new picks need: 2D and lightweight polylines, lines, rays and infinite lines. I move that setup, together with emptying the set, into a small helper that both places call. Copying the list would invite the two to drift apart. referenceAngle still does the same calls in the same order, so the angle option does not change. Since a polyline is accepted, its two segments at a corner can be picked one after the other and bisected without snapping to the corner.

I considered placing the midline between two parallel entities, since it is the natural limit of a bisector. However, the command asks for an angle and parallel lines have none, so a refusal is the clearer answer. I also leave out a preview for the second pick, because the bisect tracker is built from a vertex that does not exist until the second entity is known.

Tests should pin down the two lines above with a result through (0,0) at 45 degrees, and the pick on the other side of the vertex with its direction along (1,-1). Others should cover parallel lines and lines at different heights being refused with another request following, a repeated pair adding no second line, and two segments of one polyline. A run with three typed points should still give the bisector it gives today, and Enter at the vertex prompt should still append nothing.

@@ -4,7 +4,8 @@
  * and hands it to a mode function, directly for a point or through dispatch for a keyword. The
  * modes differ in how they find a base point and a direction; appendLine makes the entity from the
  * two. The last angle stays in a module variable, while the offset distance is kept in the
- * drawing.
+ * drawing. Bisect takes its angle from points or, with its Entity option, from picked straight
+ * entities whose extensions meet.
  */
 #include "VyCommandXline.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,7 @@
 const char* kMainGroup = "[GROUP MAIN] Command Option: Upper- and Lowercase letters are relevant.";
 const char* kAngleGroup = "[GROUP ANGLE] Command Option: Upper- and Lowercase letters are relevant.";
 const char* kPositionGroup = "[GROUP POSITION] Command Option: Upper- and Lowercase letters are relevant.";
+const char* kBisectGroup = "[GROUP BISECT] Command Option: Upper- and Lowercase letters are relevant.";
 
 // The angle of the last Angle run; the default of the next one while the module is loaded.
 double g_defaultAngle = 0;
@@ -135,6 +138,18 @@
   }
 }
 
+// Empties the set and lets only entities enter that can have a straight piece.
+void prepareStraightPick(CVySelectionSet* set)
+{
+  set->ClearClassFilters();
+  set->AddClassFilter(OdDb2dPolyline::desc());
+  set->AddClassFilter(OdDbPolyline::desc());
+  set->AddClassFilter(OdDbLine::desc());
+  set->AddClassFilter(OdDbRay::desc());
+  set->AddClassFilter(OdDbXline::desc());
+  set->Clear();
+}
+
 // The angle of the picked reference line, counter-clockwise from the plane's X axis.
 int referenceAngle(const Run& run, double& angle)
 {
@@ -145,13 +160,7 @@
   const CVyString prompt = run.io->FormatPrompt(tr("Specify source entity"));
   for (;;)
   {
-    set->ClearClassFilters();
-    set->AddClassFilter(OdDb2dPolyline::desc());
-    set->AddClassFilter(OdDbPolyline::desc());
-    set->AddClassFilter(OdDbLine::desc());
-    set->AddClassFilter(OdDbRay::desc());
-    set->AddClassFilter(OdDbXline::desc());
-    set->Clear();
+    prepareStraightPick(set.get());
     OdGePoint3d pick;
     const int result = run.io->GetEntity(prompt, set.get(), pick, 2, 121);
     // Cancel is the one result that leaves without an angle. Enter or a miss leaves the set empty
@@ -231,12 +240,118 @@
   return !direction.isZeroLength(OdGeContext::gTol);
 }
 
+// One side of an angle, taken from a picked straight entity: its line, with the direction at unit
+// length, and the pick moved onto that line.
+struct Side
+{
+  OdGePoint3d base;
+  OdGeVector3d direction;
+  OdGePoint3d pick;
+};
+
+// A bisector that was placed, kept to recognise the same one again.
+struct PlacedBisector
+{
+  OdGePoint3d vertex;
+  OdGeVector3d direction;
+};
+
+// How far apart two lines may pass and still count as meeting. Wider than the general tolerance,
+// as rounding separates lines in a tilted plane or far from the origin.
+const double kMeetTolerance = 1e-6;
+
+// Asks until a straight entity is picked. Enter gives kVyKeyword, as at a point prompt.
+int pickSide(const Run& run, CVySelectionSet* set, const char* message, Side& side)
+{
+  run.io->SetInputFlags(0);
+  run.io->SetEnterHint(tr("Enter to exit"));
+  const CVyString prompt = run.io->FormatPrompt(tr(message));
+  for (;;)
+  {
+    prepareStraightPick(set);
+    OdGePoint3d pick;
+    const int result = run.io->GetEntity(prompt, set, pick, 2, 121);
+    // An error without a picked point is Enter; with one it is a miss, which is asked again.
+    if (result == kVyError && !run.io->LastInputWasPick())
+      return kVyKeyword;
+    if (result != kVyNormal && result != kVyError)
+      return result;
+    if (set->IsEmpty())
+    {
+      run.io->PrintMessage(tr("No entity was found there. Please pick again."));
+      continue;
+    }
+    if (!CVyCommandXline::getPoints(OdDbEntity::cast(set->FirstId().openObject().get()), pick, side.base,
+                                    side.direction))
+    {
+      run.io->PrintMessage(tr("No usable entity selected."));
+      continue;
+    }
+    side.direction = side.direction.normal(OdGeContext::gTol);
+    side.pick = side.base + side.direction * side.direction.dotProduct(pick - side.base);
+    return kVyNormal;
+  }
+}
+
+// The point where the lines of two sides meet, extended as far as needed. None for parallel lines
+// and for lines that pass each other in space.
+bool meetingPoint(const Side& first, const Side& second, OdGePoint3d& vertex)
+{
+  const OdGeVector3d across = first.direction.crossProduct(second.direction);
+  if (across.isZeroLength(OdGeContext::gTol))
+    return false;
+  const OdGeVector3d between = second.base - first.base;
+  if (std::fabs(between.dotProduct(across.normal(OdGeContext::gTol))) > kMeetTolerance)
+    return false;
+  const double along = between.crossProduct(second.direction).dotProduct(across) / across.lengthSqrd();
+  vertex = first.base + first.direction * along;
+  return true;
+}
+
+// The first entity is asked once; each second one gives the bisector of the angle whose sides run
+// from the meeting point towards the two picks.
+int bisectEntities(const Run& run)
+{
+  std::unique_ptr<CVySelectionSet> set(CreateVySelectionSet(run.context));
+  Side first;
+  int result = pickSide(run, set.get(), "Specify first entity", first);
+  if (result != kVyNormal)
+    return placementEnd(result);
+  std::vector<PlacedBisector> placed;
+  for (;;)
+  {
+    Side second;
+    result = pickSide(run, set.get(), "Specify second entity", second);
+    if (result != kVyNormal)
+      return placementEnd(result);
+    OdGePoint3d vertex;
+    OdGeVector3d direction;
+    bool usable = meetingPoint(first, second, vertex) && bisector(vertex, first.pick, second.pick, direction);
+    for (const PlacedBisector& earlier : placed)
+      if (usable && (vertex - earlier.vertex).isZeroLength(OdGeContext::gTol) &&
+          direction.isParallelTo(earlier.direction, OdGeContext::gTol))
+        usable = false;
+    if (!usable)
+    {
+      run.io->PrintMessage(tr("No usable entity selected."));
+      continue;
+    }
+    placed.push_back({vertex, direction});
+    appendLine(run, vertex, direction);
+  }
+}
+
 // Vertex and first side are asked once; after that each second side gives one bisector through the
-// same vertex.
-int bisectMode(const Run& run)
-{
+// same vertex. Entity at the vertex prompt takes the sides from picked entities instead.
+int bisectMode(const Run& run, CVyKeywordArray& keywords)
+{
+  keywords.push_back(L"_Entity", tr("Entity", kBisectGroup));
+  run.io->SetInputFlagsAndKeywords(0x200, keywords);
+  run.io->SetEnterHint(tr("Enter to exit"));
   OdGePoint3d vertex;
-  int result = getNextPoint(run, 0x200, nullptr, vertex, nullptr, "Specify vertex position");
+  int result = run.io->GetPoint(run.io->FormatPrompt(tr("Specify vertex position")), nullptr, vertex);
+  if (result == kVyKeyword && run.io->GetInputKeyword().equalNoCase(L"_ENTITY"))
+    return bisectEntities(run);
   if (result != kVyNormal)
     return result;
   OdGePoint3d first;
@@ -363,7 +478,7 @@
   // The comparison ignores case, so this matches both spellings that Execute registers, _Bisect
   // and _BIsect.
   if (keyword.equalNoCase(L"_BISECT") || keyword.equalNoCase(L"BISECT"))
-    return bisectMode(run);
+    return bisectMode(run, keywords);
   if (keyword.equalNoCase(L"_OFFSET"))
     return offsetMode(run, keywords);
   return kVyNormal;
